The step that moves one staging field into the target table states its rules more than once. Trimming, converting and noting a lost date is written separately for text taken from the record bytes and for text that came through readField. putDirect has a date case that its only call cannot reach, and a number that the field refuses is parsed twice. The field range test is also spelled out by hand in several places. Please simplify this so that staging text follows one route whatever its source, with the stored values, warnings and errors unchanged.

transferField gets staging text from two sources. Once a field of the row has been read, a Character field is taken straight from recordBuffer(). Otherwise readField fills raw, and raw is used if it holds text. From there both sources need the same treatment: drop the trailing blanks, convert by the column's Conversion, note a date that is lost, and store. The present code writes that treatment out twice and uses the direct flag to remember which copy has already run.

The two copies are not equal. The record-bytes branch tries a direct store into the target's record first and falls back to writeField. The readField branch always goes to writeField. Anyone who changes how a lost date is noted has to find both noteLostDate calls, and the flag has to be followed through three conditions to see that exactly one branch supplies converted.

putDirect has drifted as well. It switches over all three conversions, but its only call sits in the else of the test for Conversion::Date, so its date case is dead, and the live date store is a separate storeDay call. It also parses the text itself. When storeNumber refuses a number, the caller therefore runs convert on the same text and the number is parsed a second time.

My approach is to let the two sources differ only in where the view comes from. An optional string_view called stored is set from the record bytes or from raw.asText(), and stays empty when the field gave no text. One block then handles it. The view into raw is safe because raw lives until transferField returns. The else branch with TRIM and convertValue stays as it is, so a non-text value still reaches TRIM with the staging area selected.

putDirect now takes the converted Value and stores a number or a date from it. I considered passing text through the same Value too, which would be the most uniform form. However, it would build a std::string for every character column, and today a successful storeText avoids that. So the shared block offers text to storeText before it converts anything, and only a refused text becomes a Value. putDirect returns false for that Value, and writeField takes it.

The noteLostDate call no longer needs a condition around it. Its first line already returns unless the value is a date, its day is 0 and the text has content, so numbers and text pass through without effect. It still runs before any store and regardless of whether the target has the field, which keeps the "field k" wording for a missing one.

One path does change inside: text that arrives through readField is now offered to the direct store before writeField. The contract of storeText, storeNumber and storeDay is that they leave the same bytes as writeField, or return false with nothing done. Later columns of the row already rely on that contract, so I am comfortable extending it to this case. The direct pointer is null when the target lacks the field or is not a DBF table, so the stores are not called with a position that does not exist.

Take a later numeric column whose text is "123456789" followed by blanks, going into a numeric field five wide. Today putDirect parses the text, storeNumber returns false, convert parses it again and writeField raises the width error. With the new code convert parses it once, putDirect hands that number to storeNumber, which returns false, and writeField raises the same error for the same value. For a date column holding "31/02/2012", both versions get day 0, note the text against the field and the line, and store the empty date. The difference is that this now happens in one place for both sources.

The range tests go the same way. WorkArea::field already returns null outside 1 to the field count, so testing k against countFields() before using it repeats what field does. noteLostDate, targetHasField and the staging lookup can all ask field(k) and check the pointer. Setting staging.loaded inside the shared block is also equivalent: on the record-bytes route it is already true, and on the readField route it is set exactly when raw is text, as before.

A test should pin down that a column gives the same stored bytes whether it is the first of its row or a later one, for a number, a date and a text. It should also cover an invalid date in the first column and in a later one, each giving one noted value with the right line, and a number too wide for its field, which must still raise the width error. A text column whose target is not a Character field is worth including, because it exercises the fall from storeText through putDirect to writeField.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -202,15 +203,12 @@
   return Value::text(text);
 }
 
-// The converted staging text stored straight into the target's record bytes
+// A converted number or date stored straight into the target's record bytes
 // where the target field takes it as its own encoding; false where FIELDPUT
-// itself must run.
-bool putDirect(DbfArea& target, int k, Conversion c, std::string_view text) {
-  switch (c) {
-    case Conversion::Number: return target.storeNumber(k, parseVal(text));
-    case Conversion::Date: return target.storeDay(k, parseDate(text, rt().settings.dateFormat, rt().settings.epoch));
-    case Conversion::Text: return target.storeText(k, text);
-  }
+// itself must run, as it must for a value of any other kind.
+bool putDirect(DbfArea& target, int k, const Value& converted) {
+  if (converted.isNumber()) return target.storeNumber(k, converted.asNumber());
+  if (converted.isDate()) return target.storeDay(k, converted.asDay());
   return false;
 }
 
@@ -219,7 +217,7 @@
 void noteLostDate(std::string_view text, const Value& converted, LostValues& lost, WorkArea* target, int k,
                   int64_t line) {
   if (!(converted.isDate() && converted.asDay() == 0 && hasContent(text))) return;
-  const dbf::FieldDef* f = target && k >= 1 && k <= target->countFields() ? target->field(k) : nullptr;
+  const dbf::FieldDef* f = target ? target->field(k) : nullptr;
   lost.note(f ? f->name : "field " + std::to_string(k), line, text);
 }
 
@@ -236,7 +234,8 @@
 // area: FIELDPUT(k, convert(TRIM(data1->FIELDGET(k)))), the staging and target
 // work areas given. Staging text goes straight from the field to its conversion:
 // once a field of the row has been read, the row's record bytes are loaded and a
-// character field is taken from them. Anything that is not text takes the
+// character field is taken from them; either way the text is then trimmed,
+// converted and stored alike. Anything that is not text takes the
 // functions themselves, with data1 selected as the step reads it, so that TRIM
 // raises its argument error there.
 struct StagingRow {
@@ -250,34 +249,29 @@
 void transferField(const FieldType& f, StagingRow& staging, WorkArea* target, DbfArea* targetTable,
                    int stagingArea, const AliasSelector& targetSelector) {
   const int k = static_cast<int>(f.position);
-  const bool targetHasField = target && k >= 1 && k <= target->countFields();
+  const bool targetHasField = target && target->field(k);
+  DbfArea* const direct = targetHasField ? targetTable : nullptr;
   Value converted;
   Value raw;
-  bool direct = false;
-  if (staging.area && k >= 1 && k <= staging.area->countFields()) {
-    const dbf::FieldDef& sf = *staging.area->field(k);
-    if (staging.loaded && staging.table && sf.kind == dbf::FieldKind::Character) {
-      const auto* bytes = reinterpret_cast<const char*>(staging.table->recordBuffer() + sf.offset);
-      const std::string_view text = withoutTrailingBlanks(std::string_view(bytes, sf.length));
-      if (f.conversion == Conversion::Date) {
-        converted = convert(f.conversion, text);
-        noteLostDate(text, converted, staging.lostDates, target, k, staging.line);
-        if (targetTable && targetHasField && targetTable->storeDay(k, converted.asDay())) return;
-      } else {
-        if (targetTable && targetHasField && putDirect(*targetTable, k, f.conversion, text)) return;
-        converted = convert(f.conversion, text);
-      }
-      direct = true;
+  std::optional<std::string_view> stored;  // the staging text, if the field gave one
+  if (const dbf::FieldDef* sf = staging.area ? staging.area->field(k) : nullptr) {
+    if (staging.loaded && staging.table && sf->kind == dbf::FieldKind::Character) {
+      const auto* bytes = reinterpret_cast<const char*>(staging.table->recordBuffer() + sf->offset);
+      stored = std::string_view(bytes, sf->length);
     } else {
       staging.area->readField(k, raw);
-      if (raw.isText()) staging.loaded = true;
+      if (raw.isText()) stored = std::string_view(raw.asText());
     }
   }
-  if (!direct && raw.isText()) {
-    const std::string_view text = withoutTrailingBlanks(raw.asText());
+  if (stored) {
+    staging.loaded = true;
+    const std::string_view text = withoutTrailingBlanks(*stored);
+    // A text the field takes as it is needs no value made of it.
+    if (f.conversion == Conversion::Text && direct && direct->storeText(k, text)) return;
     converted = convert(f.conversion, text);
-    if (f.conversion == Conversion::Date) noteLostDate(text, converted, staging.lostDates, target, k, staging.line);
-  } else if (!direct) {
+    noteLostDate(text, converted, staging.lostDates, target, k, staging.line);
+    if (direct && putDirect(*direct, k, converted)) return;
+  } else {
     selectArea(stagingArea);
     const Value text = TRIM(raw);
     targetSelector.select();
